The news panel loses the reader's place whenever its column is rebuilt. If someone has scrolled down to an older item and a newer one arrives, the scroll bar keeps its pixel value while everything below the new item moves down, so different text slides under the reader's eyes. A style change that alters item heights has the same effect.

After a rebuild, the item at the top of the view should still be there, at the same point in its text where its new height allows. A panel resting at the top should stay there and show the newest item.

Each time updateView reaches its third step, it empties listLayout, hides the old widgets and schedules their deletion, then creates a new NewsItem for every stored notification. Nothing in that step looks at the vertical scroll bar of scrollArea. The bar therefore keeps a pixel value that was meaningful for the old column and is applied unchanged to the new one. Because the newest items come first, any newer arrival is inserted above the text that a scrolled reader is looking at.

Suppose the item being read sits at y 224 and the bar stands at 250, so the view starts 26 pixels into that item. A newer item then arrives that, together with the spacing, takes 112 pixels. The item being read moves to y 336, but the bar stays at 250, so the view now starts inside or just beside a newer neighbour. With the new code the place is remembered as that item plus 26, and the bar is set to 336 + 26 = 362. The same line of text stays at the top edge.

One alternative is to keep the widgets of unchanged items and insert only the new ones. That would not solve the problem by itself, since an insertion at the top still shifts everything below it. It would also raise the question of when a kept NewsItem is stale, because its rich text is prepared for a particular font, and a style change has to prepare it again. Adding the column's height difference to the bar is also wrong, because a style change alters the heights of items both above and below the reader. Remembering an item and an offset into it handles both causes and leaves the full rebuild as it is.

The remembered item needs an identity that survives the rebuild. The widget does not, because it is deleted, and the shared pointer to the Notification may not either, since a download probably delivers new objects for the same news. The store is keyed by publication time, so I use pubDate, which is available through NewsItem::item(). The list runs from newest to oldest, so the first new widget whose pubDate is not later than the remembered one is either the same item or, if that item has gone, the next older one. In the second case the old offset means nothing, so the view starts at the top of the older item. If no item is that old, the bar stays wherever its new range leaves it.

The main difficulty is timing. A widget added to a layout whose parent is already visible is shown by Qt only through a queued call, and a layout gives no room to a hidden widget. Directly after the loop, the new items would therefore have no usable positions. I call show() on each one straight after addWidget, which only brings forward what Qt would do anyway. The scroll area also adjusts its contents and range on a posted LayoutRequest. I activate the layout and send that request to the scroll area directly, so that the range is correct before the value is set.

A hidden panel needs one more step. When the scroll area resizes listWidget while the panel is hidden, Qt holds back the resize event, so the layout does not follow. Giving the layout the widget's contentsRect() explicitly places the items in that case too. This matters because news can arrive while the panel is closed, and the rebuild on reopening then measures positions left by the hidden one. For a visible panel the extra call finds the layout already at that rectangle.

The offset needs a limit. If a style change shrinks the item from 100 to 60 pixels while the reader is 80 pixels into it, adding 80 would land beyond the item. Taking the smaller of the offset and the height minus one gives 59, which is still inside it. The offset may also be slightly negative when the top edge falls in the gap before an item, and the same sum then restores the gap. The position is read from the column as it is laid out when updateView starts, so if Qt has already laid the old items out again for a new style, the item then at the edge is the one that is kept.

A bar value of zero is deliberately not treated as a place. Someone at the top wants to see the newest item, and pinning the old first item there would push the arrival out of sight. In that case no position is recorded and no bar value is set. The early return for an empty item list stays ahead of the new code, so that case behaves as it does today.

A test should fill the store with enough dated items to scroll, show the panel at a fixed size, scroll into the middle, add a newer item and emit newsChanged. It should then check that the item at the top edge has the same pubDate and the same offset. A second case should start at zero and expect zero afterwards, and a third should let the news arrive while the panel is hidden. Checks on the number and order of the widgets in listItems() should be unaffected, because the column is still built from the same items in the same order.

@@ -2,7 +2,9 @@
  * Shows the stored news as a column of NewsItem widgets inside a scroll area. updateView does the
  * work and runs on the store's newsChanged, on an application style change and on the panel's own
  * show and style events. It first marks the news read while the panel is visible, then rebuilds
- * the column from the store, which it shares through a shared_ptr.
+ * the column from the store, which it shares through a shared_ptr. A rebuild keeps the reading
+ * place: when the column is scrolled down, the item at the top edge of the view stays there. At
+ * the very top the view stays at the top, so that the newest item shows.
  */
 #include "app/NewsWidgetsContainer.h"
 
@@ -10,14 +12,61 @@
 #include "kernel/VorlaApplication.h"
 #include "styles/Style.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLayoutItem>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace Vorla::GUI {
+
+namespace {
+
+// The item at the top edge of the view, known by its publication time because a rebuild replaces
+// the widgets, and the distance from the item's top to that edge.
+struct ReadingPlace {
+    QDateTime pubDate;
+    int offset = 0;
+};
+
+// Nothing when the view is at the very top.
+std::optional<ReadingPlace> readingPlace(const QScrollArea* area, const QLayout* column)
+{
+    const int top = area->verticalScrollBar()->value();
+    for (int i = 0; top > 0 && i < column->count(); ++i) {
+        const auto* widget = qobject_cast<NewsItem*>(column->itemAt(i)->widget());
+        if (widget && widget->geometry().bottom() >= top)
+            return ReadingPlace{widget->item()->pubDate, top - widget->y()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the same item, or to the top of the next older one when it is gone.
+void returnToPlace(const ReadingPlace& place, QScrollArea* area, QLayout* column)
+{
+    // Positions and scroll range are needed now, not after the posted layout requests. The last
+    // step is for a hidden panel, where the resize event that lays the column out is held back.
+    column->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    column->setGeometry(area->widget()->contentsRect());
+    for (int i = 0; i < column->count(); ++i) {
+        const auto* widget = qobject_cast<NewsItem*>(column->itemAt(i)->widget());
+        if (!widget || widget->item()->pubDate > place.pubDate)
+            continue;
+        const bool same = widget->item()->pubDate == place.pubDate;
+        const int offset = same ? qMin(place.offset, widget->height() - 1) : 0;
+        area->verticalScrollBar()->setValue(widget->y() + offset);
+        return;
+    }
+}
+
+} // namespace
 
 NewsWidgetsContainer::NewsWidgetsContainer(std::shared_ptr<NewsContainer> store, QWidget* parent)
     : QWidget(parent), container(std::move(store))
@@ -67,7 +116,8 @@
             items.push_back(it->second);
     if (items.empty())
         return;
-    // 3. Newest first.
+    // 3. Newest first. The place is taken while the old widgets still have their positions.
+    const std::optional<ReadingPlace> place = readingPlace(scrollArea, listLayout);
     while (QLayoutItem* entry = listLayout->takeAt(0)) {
         // takeAt removes only the layout entry; the widget stays a child of listWidget, so it is
         // hidden at once and deleted when control returns to the event loop.
@@ -77,12 +127,18 @@
         }
         delete entry;
     }
-    for (const auto& item : items)
-        listLayout->addWidget(new NewsItem(item, listWidget));
+    for (const auto& item : items) {
+        auto* widget = new NewsItem(item, listWidget);
+        listLayout->addWidget(widget);
+        // Qt would show it only from the event loop, and a layout gives a hidden widget no room.
+        widget->show();
+    }
     if (Style::isModernStyle())
         listWidget->setPalette(listWidget->palette());
     scrollArea->setWidget(listWidget);
     listLayout->update();
+    if (place)
+        returnToPlace(*place, scrollArea, listLayout);
 }
 
 } // namespace Vorla::GUI
